The consistency check of a descriptor record accepts a datetime or interval code as soon as it is in range for the verbose type. It does not ask whether the code names the same type as the concise type passed in. A record with SQL_DATETIME, code 1 and concise type 93 therefore passes, although it describes a date and a timestamp at once.

Such a datetime or interval record should be refused with HY021, using the existing code errors, before the metadata is judged. Concise types that have no code of their own must be treated as they are today.

CheckConsistency is the last point at which a record with contradictory type fields can be stopped. For the code it asks one question today: SQL_DATETIME needs IsDatetimeCode to accept m_intervalCode, and SQL_INTERVAL needs IsIntervalCode to accept it. Those are range tests, 1 to 3 and 1 to 13. Neither of them looks at in_conciseType, although the function receives it.

The type test does not close the gap. The comment on IsLegalType says that its last two alternatives tie the verbose type to its family, so SQL_INTERVAL passes with 107 but not with 93. That settles the family, but not which member of the family is meant. The code is what distinguishes a date from a timestamp, or one interval from another, and nobody compares it with the concise type.

The setters that derive one field from another normally keep the two in step, so this is not the everyday case. However, SetIntervalCode in the class is public and stores a code without touching the concise type, and the constructor takes any pair. CheckConsistency also gets the concise type from its caller: the application record passes GetConciseType(), and the parameter side passes the SQL type of its metadata. A check that exists to find disagreement between these fields should find this one as well.

Take a record with SQL_DATETIME and code 1, checked against concise type 93 with null metadata. Under the present lines, code 1 is in range, so the datetime test does not throw and the record is accepted. Under the new lines, 93 gives code 3, 3 differs from 1, and the record is refused with DIAG_INCONSISTENT_DSCPTR_INFO and "InvalidDatetimeCodeIdent". With code 3 in the record the two agree, and the test lets it through as before.

The interval side behaves the same way. SQL_INTERVAL with code 2 and concise type 107 satisfies the range test now, because 2 lies between 1 and 13. The concise type 107 belongs to code 7, so the new comparison fails and "InvalidIntervalCode" is thrown. A record with code 7 still passes this test.

For the comparison I go from the concise type to the code with GetIntervalCodeFromConciseType. The other direction, GetConciseTypeForDatetimeSubcode and its interval counterpart, would give one fixed concise type per code and would refuse any other type a data store counts as datetime. It would also need one call per family. SetTypeAndIntervalCode already fills m_intervalCode through GetIntervalCodeFromConciseType, so a pair derived from a concise type cannot fail against that same concise type. One small file-local function serves both families, and the header stays as it is.

The value 0 needs care. SQL_INTEGER gives code 0, which means that the concise type names no code. The type utilities are virtual, so a data store may probably widen IsDatetimeType to a type that this mapping does not know. Such a record can pass today with a code in range, and I have no basis for calling that code wrong. The helper therefore reports agreement when the derived code is 0, and the range test alone decides, exactly as now. A record code of 0 is still refused, because the range test comes first in the condition.

I reuse the two existing message keys instead of inventing new ones. A new key would need a text elsewhere, and the existing ones already say that the code is at fault. The position of the comparison matters too: it belongs with the code tests, so the documented order of verbose type, concise type, code and metadata holds. One visible consequence is that a record with both a mismatched code and a bad precision now reports the code error HY021, where the metadata error would have come out before.

I leave the remembered result alone. While m_isConsistencyVerified is set, CheckConsistency returns before any test, so a code changed on a verified record is only compared after someone calls OnConsistencyPotentiallyViolated. That contract applies to the range tests in the same way, and I do not want to mix a change of it into this one. I also limit the comparison to SQL_DATETIME and SQL_INTERVAL, the two verbose types whose concise type depends on the code. The comments on CheckConsistency, IsLegalType and SetTypeAndIntervalCode should state who compares what, since the division of work is easy to misread.

A test should use fresh records with null metadata. It should pin that SQL_DATETIME with code 1 against 93 and SQL_INTERVAL with code 2 against 107 throw HY021 with their respective keys, and that code 3 with 93 and code 7 with 107 pass. Code 0 under SQL_DATETIME should keep its present error. A type utility that accepts an extra datetime type without a code would cover the tolerant branch. It still has to be checked that no path on the parameter side replaces the metadata without also setting the pair, because such a record could now be refused.

@@ -14,6 +14,20 @@
 
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// Whether a datetime or interval code names the same type as the concise type: code 3 agrees with
+// 93 and code 1 does not. A concise type without a code of its own gives 0, for example a type
+// that only a data store's utilities count as datetime. There is nothing to compare with then, and
+// the range of the code has to decide alone.
+bool IsCodeOfConciseType(SQLSMALLINT in_code, SQLSMALLINT in_conciseType)
+{
+    const SQLSMALLINT conciseCode = DescriptorHelper::GetIntervalCodeFromConciseType(in_conciseType);
+    return (0 == conciseCode) || (in_code == conciseCode);
+}
+
+} // namespace
 
 // Holds a record's verbose type and its datetime or interval code, and keeps them in step with the
 // concise type, which is passed in or set through SetConciseType. Setting the type or the code
@@ -38,7 +52,8 @@
 
 // Success is remembered: while the flag is set, neither argument is looked at. The tests run from
 // the verbose type to the concise type, the code and then the metadata, and the first failure
-// decides the error reported.
+// decides the error reported. The code of a datetime or interval record has to be in range and has
+// to name the concise type that is passed in.
 void DescriptorRecord::CheckConsistency(SQLSMALLINT in_conciseType, const TypeMetadata* in_metadata)
 {
     if (m_isConsistencyVerified)
@@ -54,12 +69,16 @@
         DescriptorHelper::ThrowDescKey(DIAG_INCONSISTENT_DSCPTR_INFO, "IllegalDescConciseType");
     }
     // Catches a datetime type that was stored while its code was missing or wrong, for example
-    // SQL_DATETIME with code 0.
-    if ((SQL_DATETIME == m_type) && !DescriptorHelper::IsDatetimeCode(m_intervalCode))
+    // SQL_DATETIME with code 0. A code in range is refused as well when it names another type than
+    // the concise type does, for example code 1 beside concise type 93.
+    if ((SQL_DATETIME == m_type) &&
+        (!DescriptorHelper::IsDatetimeCode(m_intervalCode) || !IsCodeOfConciseType(m_intervalCode, in_conciseType)))
     {
         DescriptorHelper::ThrowDescKey(DIAG_INCONSISTENT_DSCPTR_INFO, "InvalidDatetimeCodeIdent");
     }
-    if ((SQL_INTERVAL == m_type) && !DescriptorHelper::IsIntervalCode(m_intervalCode))
+    // The same for intervals: concise type 107 goes with code 7 and with no other.
+    if ((SQL_INTERVAL == m_type) &&
+        (!DescriptorHelper::IsIntervalCode(m_intervalCode) || !IsCodeOfConciseType(m_intervalCode, in_conciseType)))
     {
         DescriptorHelper::ThrowDescKey(DIAG_INCONSISTENT_DSCPTR_INFO, "InvalidIntervalCode");
     }
@@ -101,7 +120,8 @@
 }
 
 // The last two alternatives tie the verbose type to its family: SQL_INTERVAL passes there with
-// concise type 107 but not with 93.
+// concise type 107 but not with 93. Which member of the family is meant does not matter here;
+// CheckConsistency compares the code with the concise type for that.
 bool DescriptorRecord::IsLegalType(SQLSMALLINT in_type, SQLSMALLINT in_conciseType)
 {
     return IsLegalGeneralType(in_type) || m_cTypeUtilities.IsSupportedCustomType(in_type) ||
@@ -171,7 +191,8 @@
 }
 
 // Does no validation and overwrites both members. 93 gives SQL_DATETIME with code 3, 107 gives
-// SQL_INTERVAL with code 7, and SQL_INTEGER gives itself with code 0.
+// SQL_INTERVAL with code 7, and SQL_INTEGER gives itself with code 0. CheckConsistency derives the
+// code it compares with in the same way, so a code set here agrees with its concise type there.
 void DescriptorRecord::SetTypeAndIntervalCode(SQLSMALLINT in_conciseType)
 {
     m_type = DescriptorHelper::GetDescTypeFromConciseType(in_conciseType);
